The rain forecast test never checks the points where one lap's weather change just reaches rain or just falls short, nor that rain before the flag is impossible when too few laps remain. Pin these limits down, because the principal's pit calls quote these chances.

The checks on `ForecastRain` sit mostly well inside the range. From 100 the next lap is expected to rain for certain, because a fall is at most 10, but a forecast that wrongly let the probability fall by 20 would still give 1.0 there. For `beforeFlag`, the value is fixed only with no lap left. The loop from 50 asks only that the chance never shrinks, stays within 1 and ends above 0.5, so a small chance of rain on a lap that cannot bring any would pass.

The race calls rain above 60, and the existing messages already give 10 as the largest change in a lap. That puts the limits at 50 and 51 on the dry side and at 70 and 71 on the wet side. From 50 the highest rise reaches 60, which is still dry, so `nextLap` must be 0.0, while from 51 it must be positive. From 71 the deepest fall reaches 61, so `nextLap` must be 1.0, while from 70 a fall of 10 ends the rain and the chance must be below 1.0. With the mistaken fall of 20, the check from 100 still passes but the one from 71 fails.

For `beforeFlag` the same step adds up over the laps. From 10, five rises of 10 reach exactly 60, so five laps give no rain, and a sixth lap makes it possible. I check starts of 50, 40 and 10 in one loop, each with the last lap count that must stay dry and with one lap more. I prefer this to fixing exact percentages over several laps, which would copy the forecast's own arithmetic into the test.

The chance over several laps is probably accumulated in floating point, so the dry cases allow 1e-12 around zero. The possible cases must exceed 1e-6. Even from 10 in six laps, if each size of rise is equally likely, the chance is roughly 8e-5, well clear of that floor. Only expectations change, and the existing checks keep their values.

@@ -95,6 +95,11 @@
     EXPECT_DOUBLE_EQ(ForecastRain(10, 5).nextLap, 0.0);
     EXPECT_DOUBLE_EQ(ForecastRain(61, 1).nextLap, 0.5) << "raining: it stays on any rise";
     EXPECT_DOUBLE_EQ(ForecastRain(100, 1).nextLap, 1.0) << "a fall of at most 10 from 100 still rains";
+    // Where a change of at most 10 just reaches the other side of 60, and where it just does not.
+    EXPECT_DOUBLE_EQ(ForecastRain(50, 1).nextLap, 0.0) << "the highest rise reaches 60, still dry";
+    EXPECT_GT(ForecastRain(51, 1).nextLap, 0.0) << "a rise of 10 reaches 61";
+    EXPECT_DOUBLE_EQ(ForecastRain(71, 1).nextLap, 1.0) << "the deepest fall reaches 61, still rain";
+    EXPECT_LT(ForecastRain(70, 1).nextLap, 1.0) << "a fall of 10 ends the rain";
     EXPECT_DOUBLE_EQ(ForecastRain(40, 0).beforeFlag, 0.0) << "no lap left, no rain to come";
     // More laps, more chance that it turns; from the same start never less.
     double before = 0;
@@ -105,6 +110,15 @@
         before = p;
     }
     EXPECT_GT(before, 0.5);
+    // Too few laps to climb above 60 even by 10 each: no rain before the flag. One lap more may
+    // bring it. The chance may be summed over the laps, hence the tolerance.
+    for (int start : {50, 40, 10}) {
+        const int dryLaps = (60 - start) / 10;
+        EXPECT_NEAR(ForecastRain(start, dryLaps).beforeFlag, 0.0, 1e-12)
+            << "from " << start << " in " << dryLaps << " laps";
+        EXPECT_GT(ForecastRain(start, dryLaps + 1).beforeFlag, 1e-6)
+            << "from " << start << " in " << dryLaps + 1 << " laps";
+    }
 }
 
 TEST(PrincipalWindows, RatingsAreLettersAndTheOfferListSortsAndTellsWhoWouldListen) {
